When filling the classroom year fails, the benchmark's error output should say why. Today the reason is read from the connection's last error. A later SQLite call may have replaced that by then, so a failed begin or commit can be reported as "not an error". A player the record cannot store at that moment is not reported at all, and the fill carries on without it. Failures to open, begin, add a round or commit should end the program with the cause of that failure, and so should an unavailable record while players are entered. Successful fills must stay as they are.

The fill goes through several steps that can fail: the store adds and renames players, a raw connection opens, a transaction begins, the round writer gets ready, the rounds are added and the transaction commits. Most of these failures end in exit_with, which prints a fixed phrase and then whatever sqlite3_errmsg returns for the connection at that moment. That is only right if the failing call is also the last call made on the connection, and in two of the three places where exit_with is used, that is not guaranteed.

The first such place is the beginning of the transaction. WriteTransaction is constructed, then RoundWriter, and only afterwards are both results tested together. RoundWriter holds several prepared statements on the same connection, and a successful preparation resets the connection's error state. If the transaction fails to begin with SQLITE_BUSY and the statements then prepare without trouble, the program prints "cannot begin writing the year: not an error". The exit is correct, but the message contradicts it.

The second place is the commit. WriteTransaction::commit returns SQLite's code and, by its contract, rolls the transaction back after a failure. When that rollback runs and succeeds, it becomes the last call on the connection, so a commit that returns SQLITE_FULL is probably reported as "the year's commit: not an error". With the returned code in hand, the same failure reads "the year's commit: database or disk is full". Somebody running a benchmark on a small disk can act on that at once.

SqliteConnection already has what I need: message_of(result) gives SQLite's own message for the failure just met, and falls back to the general text for the code when the connection has met another result since. So the cure is to keep the result code and ask for its message, instead of asking the connection what it last thought. I put this in one small helper, expect_or_exit, which takes the connection, the result, the expected code and the phrase. The expected code has to be a parameter because RoundWriter::add reports success as SQLITE_DONE, while the other calls report SQLITE_OK.

I considered only moving the checks closer to the calls and leaving exit_with alone. That would cure the beginning of the transaction, but not the commit, because the rollback happens inside commit, before the caller sees anything. I still separate the two checks at the beginning: testing the transaction before RoundWriter is constructed lets message_of return the specific message rather than the general text. Both checks keep the phrase "cannot begin writing the year", so the words before the colon do not change.

The players are a different gap. add_player and rename_player both return a PlayerChange, and the fill discards it. If the store cannot change the file, it answers unavailable and the loop simply goes on. Suppose the rename fails because the file is locked, and the lock is gone by the time the raw connection opens. The writer adds a player it does not know, so the rounds of "Kind 1" go in under a new player while "Spieler 1" remains beside it. The benchmark then measures a class with one player too many, and nobody is told.

I end the program only for unavailable, not for every answer other than done. A name that is already taken means the player is already there, and the rounds are written under that name anyway. Filling a record that already holds these players gets through this step today, and turning that into an exit would be a new restriction that has nothing to do with reporting causes. The store documents unavailable as the case that problems() explains, so it is also the one answer for which a cause can be given.

For that cause I take the last entry of problems() and its problem_detail. The list is in the order first met, and the store may have noted something earlier and recovered from it, such as a damaged file set aside when it was opened. Since the program stops at the first unavailable answer, the newest entry is the likely culprit. The detail may be empty when neither SQLite nor the system said anything, so a plain fallback sentence stands in and the output never ends at the colon.

The opening of the raw connection deserves its own check too. At present its result is not looked at, and a failure only surfaces at the next statement, labelled with the text "PRAGMA journal_mode = DELETE", which points the reader at the journal instead of the file. Checking connection.result() first names the real step. SQLite reads the file itself only at first use, so a file with broken content still passes this check and is caught by the first statement that touches it, through execute_or_exit as before.

None of this alters a fill that succeeds. The same players are entered in the same order, the rounds are computed as before, and the helper only compares two integers per round, because the phrase is passed as a const char* and no string is built unless the program is about to end. history_bench and progress_window_bench call fill_classroom_year with the same arguments and need no change. The exit status stays 1, and the output still goes to stderr as a phrase, a colon and a message.

A check of this behaviour would have to run the fill in a child process, since failures end the program. The simplest case is a record in a folder that cannot be written, with one player: it should exit with 1 and a line starting "cannot enter Kind 1: ", followed by a non-empty cause. A full disk during the commit is the case that matters most, and its line should never contain "not an error". A normal small fill should still end with the expected players and rounds, and without "Spieler 1".

@@ -14,10 +14,31 @@
 
 namespace {
 
-// Used after calls that return only a code; the message comes from the connection's last error.
-[[noreturn]] void exit_with(const char* what, sqlite3* connection) {
-  std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(connection));
+// Ends the program, telling what could not be done and why.
+[[noreturn]] void exit_with(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
   std::exit(1);
+}
+
+// Ends the program unless `result`, just met on `connection`, is the `expected` one. The message
+// is looked up by the result, because the connection's last error may be that of a later call by
+// now: a failed commit, for one, is followed by a rollback.
+void expect_or_exit(const SqliteConnection& connection, int result, int expected,
+                    const char* what) {
+  if (result != expected) exit_with(what, connection.message_of(result));
+}
+
+// Ends the program when the store could not write the change that enters `player`. Any other
+// answer lets the fill go on: a name already taken is a player already there.
+void entered_or_exit(const HistoryStore& store, PlayerChange change, const std::string& player) {
+  if (change != PlayerChange::unavailable) return;
+  std::string why;
+  // The newest problem is the one that stopped the change; the store may have recovered from
+  // those before it.
+  const auto problems = store.problems();
+  if (!problems.empty()) why = store.problem_detail(problems.back());
+  if (why.empty()) why = "the progress record cannot be changed now";
+  exit_with("cannot enter " + player, why);
 }
 
 }  // namespace
@@ -55,21 +76,26 @@
     // The store is scoped so that it closes before the raw connection opens. With 25 players it
     // adds "Kind 2" to "Kind 25" and renames the default player to "Kind 1".
     HistoryStore store(file, kClassroomNow);
-    for (int player = 1; player < players; ++player) store.add_player(classroom_player(player));
-    store.rename_player(kDefaultPlayerName, classroom_player(0));
+    for (int player = 1; player < players; ++player) {
+      const std::string name = classroom_player(player);
+      entered_or_exit(store, store.add_player(name), name);
+    }
+    const std::string first = classroom_player(0);
+    entered_or_exit(store, store.rename_player(kDefaultPlayerName, first), first);
   }
   // One transaction for the year, in the game's own way of writing a round: a transaction per
   // round takes minutes. Written through SQLite's own journal, which keeps a page once however
   // often it changes, where the write-ahead log would grow by gigabytes.
   SqliteConnection connection(file);
+  expect_or_exit(connection, connection.result(), SQLITE_OK, "cannot open the year's record");
   execute_or_exit(connection.handle(), "PRAGMA journal_mode = DELETE");
   // A negative cache_size counts kibibytes, so this asks for 256 MiB of page cache.
   execute_or_exit(connection.handle(), "PRAGMA cache_size = -262144");
   WriteTransaction transaction(connection);
+  // Checked before the writer prepares its statements, which would replace SQLite's message.
+  expect_or_exit(connection, transaction.result(), SQLITE_OK, "cannot begin writing the year");
   RoundWriter writer(connection, false);
-  if (transaction.result() != SQLITE_OK || writer.result() != SQLITE_OK) {
-    exit_with("cannot begin writing the year", connection.handle());
-  }
+  expect_or_exit(connection, writer.result(), SQLITE_OK, "cannot begin writing the year");
   const auto entries = ExerciseCatalogue::all_entries();
   for (int n = 0; n < rounds; ++n) {
     const ExerciseEntry& entry = entries[n % entries.size()];
@@ -97,11 +123,9 @@
     // Durations run from 30 to 119 seconds.
     round.duration_seconds = 30 + n % 90;
     round.round_id = new_round_id();
-    if (writer.add(round) != SQLITE_DONE) {
-      exit_with("a round of the year", connection.handle());
-    }
+    expect_or_exit(connection, writer.add(round), SQLITE_DONE, "a round of the year");
   }
-  if (transaction.commit() != SQLITE_OK) exit_with("the year's commit", connection.handle());
+  expect_or_exit(connection, transaction.commit(), SQLITE_OK, "the year's commit");
   // This follows the commit because SQLite cannot change the journal mode while a transaction is
   // open; it leaves the file in WAL mode for the readers and stores that follow.
   execute_or_exit(connection.handle(), "PRAGMA journal_mode = WAL");
